When LINE accepts an all-friends broadcast, the success is not stored until the account's quota has been read again. If the program quits or crashes during that wait, the record still says "sending" and is later treated as a send of unknown outcome. The user may then resend it and reach every friend twice.

An accepted all-friends send should be on record as done before anything more is asked of LINE. It may first show the planned number of friends. The count taken from the quota should still replace that number, and usage should still be recorded once.

In runAllFriendsSend the most important fact is known as soon as sendAllFriends returns with Stop::Kind::Finished: LINE took the request. The present code sets b.status to Done, fills b.sentCount and b.lineRequestId in memory, and then awaits refreshBroadcastContext before saveBroadcastOn is reached. Until that refresh ends, the database holds only the record the start stored.

The refresh is there for a good reason. An all-friends send has no list rows to count, so the code compares rt->quota()->used with usedBefore and takes the rise as the number of friends reached. The refresh probably involves one or more requests to LINE, so it can take as long as the network does. A figure that merely refines the result is delaying the storage of the result itself.

The cost shows when the process ends in that window. The alive check after the refresh returns without storing anything, and a crash does not even get that far. The comment above the release of the claim says what follows: a record that still says "sending" and is read without the claim counts as a send of unknown outcome. The runtime has a text for this case, which tells the user to look in LINE's console and resend if nothing went out. That is right for a request whose answer never came, but here the answer came and was lost. A user who trusts the record over the console could send the broadcast to every friend a second time.

I therefore want to store first and count second. The Finished case only fills in the fields that are already certain, and the save follows the switch directly for every kind of outcome. For a Finished send, the refresh, the count and a second save come after it. The draft and unconfirmed outcomes keep their single save, because they have no count to refine.

One alternative is to drop the refined count and keep b.targetCount, which would need only one save. That would lose the better number whenever LINE's quota gives one, so I reject it. Another is to run the refresh and the save side by side, but then the order of the two would be left to chance, and the point is that the outcome is stored before the program waits on LINE again.

The second save needs the right base. BroadcastSave takes the new record together with the record it was derived from, which today is asStarted. After the first save the database has moved on, so the second save has to start from what that save returned. I keep that base in a local that begins as the started record and becomes *saved.stored when the first save succeeds, and b is taken from it too, so that the second save differs from its base only in the counts. The start already passes *saved.stored on as a Broadcast, so the type fits.

Usage needs care, because two saves could record it twice. The first save passes 0 and the second passes the settled count, so a send that runs to its end records the same figure as now, once. If the process ends between the two saves, the usage of that send is not recorded. The present code loses it in the same window, together with the outcome. Recording b.targetCount first and correcting it later would need a negative usage whenever the quota shows fewer friends, and I do not want to assume that saveBroadcastOn accepts one.

Either save may fail on its own. If the first one fails, the base stays the started record and b still carries the whole outcome, so the second save works as a further attempt at storing it. If only the second one fails, the record already says Done with the planned count, and reading the broadcasts again would settle nothing. The reload is therefore needed only when neither save was stored. For outcomes other than Finished there is one save, and the condition means what it means today.

The claim must stay until the second save is over. Releasing it after the first would open a gap if that save had failed, since a reload could then take the record for a send that was cut off. It also means that anything that waits for the claim to go still finds the final count. What does become visible earlier is the Done status: the page can briefly show the planned number before the quota's number replaces it. The log line about the completed send also comes before the refresh. The notification stays at the end and uses the settled count.

Take a send with a targetCount of 500, a usedBefore of 1200 and a quota that reads 1680 afterwards. Today nothing is stored until the refresh ends, and then the record gets Done with 480 and a usage of 480. With the new order it is stored as Done with 500 and a usage of 0, and then as Done with 480 and a usage of 480. If the program quits during the refresh, the present code leaves "sending" on disk, while the new code leaves Done with 500 and the request ID.

The rule for the count does not change, but I move it into a small function in the anonymous namespace. It takes the planned number and the two quota readings, and it returns the rise only if both are known and the later one is larger. If the refresh fails, the later reading is left absent, so 500 stays 500. The same holds if LINE's figure has not moved yet and still reads 1200.

A test should hold back LINE's quota answer after accepting the broadcast, and check that the database already says Done with the planned count and the request ID while the claim is still held. Letting the answer through should then give the quota's count, one usage entry and a released claim. A second case should destroy the runtime while the answer is held back, open the account again and expect Done instead of Unconfirmed.

@@ -4,6 +4,8 @@
 // every list row's retry key on disk before its request, so what a crash, a quit
 // or an error cut off goes again under the same key, and an all-friends request
 // whose answer never came waits for the user to confirm that LINE did not send it.
+// One that LINE took is stored as done at once; how many friends it reached is
+// read from the quota after that and stored in its turn.
 
 #include "app/model/AppModel.h"
 #include "app/model/AppModelBroadcastShared.h"
@@ -23,6 +25,16 @@
 
 constexpr int listBatchSize = 100;
 constexpr std::chrono::milliseconds listPause{250};
+
+// How many friends an all-friends send that LINE took counts for: what the
+// quota used rose by since before the send, where both readings are known and
+// it rose; else the number planned.
+qint64 allFriendsCount(qint64 planned, std::optional<qint64> usedBefore, std::optional<qint64> usedNow)
+{
+    if (usedBefore && usedNow && *usedNow > *usedBefore)
+        return *usedNow - *usedBefore;
+    return planned;
+}
 
 } // namespace
 
@@ -111,32 +123,21 @@
                                           std::optional<qint64> usedBefore)
 {
     QPointer<AppModel> self(this);
-    // The record as the start stored it.
-    const Broadcast asStarted = b;
+    // The record as last stored: by the start, then by the first save below.
+    Broadcast stored = b;
     const BroadcastSender::Outcome outcome = co_await rt->broadcastSender().sendAllFriends(b, std::move(deck));
     if (!alive(self, rt))
         co_return;
     b.finishedAt = broadcastNow();
-    qint64 usage = 0;
     switch (outcome.stop.kind) {
-    case Stop::Kind::Finished: {
+    case Stop::Kind::Finished:
+        // The number planned, until the quota tells the count below.
         b.status = BroadcastStatus::Done;
         b.sentCount = b.targetCount;
         b.lineRequestId = outcome.requestId.value_or(QString());
-        const bool refreshed = co_await refreshBroadcastContext(rt);
-        if (!alive(self, rt))
-            co_return;
-        qint64 count = b.targetCount;
-        if (refreshed && usedBefore && rt->quota() && rt->quota()->used > *usedBefore) {
-            count = rt->quota()->used - *usedBefore;
-            b.targetCount = count;
-            b.sentCount = count;
-        }
-        usage = count;
         m_log.info(category, u"[" + rt->account().name + QStringLiteral("] 「") + b.displayName()
                                  + QStringLiteral("」已發給全部好友"));
         break;
-    }
     case Stop::Kind::StoppedByUser:
         b.status = BroadcastStatus::Draft;
         break;
@@ -157,15 +158,41 @@
         }
         break;
     }
-    BroadcastSave save{b, asStarted, std::nullopt, usage};
+    // Stored before LINE is asked anything more: a quit during that wait would
+    // leave a send LINE took as "sending", to be read as of unknown outcome.
+    BroadcastSave save{b, stored, std::nullopt, 0};
     const BroadcastSaved saved = co_await saveBroadcastOn(rt, std::move(save));
     if (!alive(self, rt))
         co_return;
-    // Released once the outcome is stored: until then the record says
-    // "sending", and a reload must not take it for a send cut off. One not
+    bool unstored = !saved.stored;
+    if (outcome.stop.kind == Stop::Kind::Finished) {
+        // The count goes onto the record just stored. Where that save failed,
+        // this one carries the whole outcome.
+        if (saved.stored) {
+            stored = *saved.stored;
+            b = stored;
+        }
+        const bool refreshed = co_await refreshBroadcastContext(rt);
+        if (!alive(self, rt))
+            co_return;
+        std::optional<qint64> usedNow;
+        if (refreshed && rt->quota())
+            usedNow = rt->quota()->used;
+        const qint64 count = allFriendsCount(b.targetCount, usedBefore, usedNow);
+        b.targetCount = count;
+        b.sentCount = count;
+        // The usage is recorded here alone, so it is counted once.
+        BroadcastSave counted{b, stored, std::nullopt, count};
+        const BroadcastSaved settled = co_await saveBroadcastOn(rt, std::move(counted));
+        if (!alive(self, rt))
+            co_return;
+        unstored = unstored && !settled.stored;
+    }
+    // Released once the saves are over: until the outcome is stored the record
+    // says "sending", and a reload must not take it for a send cut off. One not
     // stored is read again without the claim: of unknown outcome, never sent.
     rt->setBroadcastActive(b.id, false);
-    if (!saved.stored)
+    if (unstored)
         rt->reloadBroadcasts();
     notifyBroadcastFinished(b, *rt);
 }
